Loading a saved state takes every record as it stands, even when the records contradict each other. A device can come back for a user who is missing, a token for a missing device, and a user can list devices that are not there while the directory head still covers them. Loading should leave out users without an id, devices their user does not list, and tokens whose device is absent or belongs to someone else. A user's list should lose ids of devices not held for that user, and that directory should then move on. Consistent states must load as before, and the saved format stays.

The load function walks three parts of the state in turn: users, devices and tokens. For users and devices it fills a record from the JSON fields and inserts it, and for tokens it reads a three-element array by position and inserts that. No step compares one part with another. The tables it fills do depend on each other, because a user holds an ordered list of device ids, a device holds a userId, and a token holds both a user id and a device id.

As long as the state comes from save and is left alone, the references probably agree. But it is plain JSON for a test server, which people may well trim by hand or write as a fixture, and then one part can easily lose a record that another part still names. The missing check at load time is the cause of the problem, since nothing there repairs or rejects a dangling reference.

The effect shows up later and far from the cause. The login code looks up a device and issues a token for device->userId, so a device without a user can still reach that point. The directory code dereferences the result of device(caller.deviceId) directly, so a token that names an absent device can lead to a null pointer there. Neither place says that the state was inconsistent from the start.

Take a state with user U at dirVersion 7 whose deviceIds are D1 and D2, while the devices array contains only D1. Today U comes back with both ids, version 7 and the saved head. That head was presumably computed while D2 still existed, so anyone who recomputes it from the devices that can still be found gets a different digest. With the new behaviour U comes back with D1 alone, version 8 and a head computed over what the store really holds.

As a second example, take a device D3 whose userId is X, where no user X exists, and a token that names X and D3. Today both are inserted. With the new behaviour user(X) returns null, so D3 is skipped. The token is then skipped as well, because the store holds no device D3 for X. The order of the three parts matters here, and the existing order of users, devices and tokens is already the right one.

The rule for a device is that its owner exists and that the owner's deviceIds contains the device. Checking only the userId would not be enough, because devices are joined through the user's list, and an unlisted device would stay in the table without appearing among its user's devices. Adding the device to the list instead would be a guess, since the list records the order in which devices were added and the state does not say where this one belongs.

The opposite direction needs a separate pass after the devices are in. Each user's deviceIds loses the ids for which the store has no device, or has one that belongs to a different user. If U1 and U2 both list D, and D names U2, then U1 loses the id and U2 keeps it. This pass cannot run while users are being read, because at that point the devices of the state have not been loaded yet.

When a list gets shorter, the saved head can no longer be trusted, so moveDirectory runs for that user. I considered keeping the saved version and recomputing only the head, but then two different heads could exist under the same version. Raising the version is how the directory already announces a change, and a vanished device is such a change. If the lost device was a revoked one, the version rises as well, which is harmless and avoids a special case for a record that no longer exists.

I collect the ids of the shortened users first and call moveDirectory only after the loop over m_users has finished. That function looks up the user through the same hash table, and I do not want a lookup that might reorganise the table to run while an iterator is still in use. Copying a few ids into a QStringList costs nothing that matters, and it keeps the loop safe whatever Qt does internally.

A user record without a userId is skipped before it reaches either m_users or the name index. An array element that is not an object ends up the same way, because toObject gives an empty object and the id is then an empty string. Today such a record is stored under the empty key, and its username, empty or not, points to that key. Nothing in the program can make sensible use of such an account.

Rejecting the whole state on the first mismatch would be the strict alternative. However, load returns void, so it has no way to report the refusal, and the server would start with no accounts because of a single stray record. Leaving out what does not fit and keeping the rest is more useful for a test server. It also preserves the present meaning of load, which adds entries to what the store already holds and replaces those with the same key.

With these conditions, load would mix decisions with long runs of field reading. Prekeys already have a function that builds one from its JSON object, so I give users and devices the same treatment and let load contain only the decisions. The field names and conversions stay exactly as they are, so existing states are read the same way. The check that a device is held for a given user is needed for both the lists and the tokens, so it becomes one lambda inside load.

A consistent state must come through untouched. Its users have ids, its devices are listed by their owners, its lists name existing devices and its tokens match, so no condition applies and moveDirectory is not called. Version and head therefore remain as saved. Loading the same damaged state into a fresh store twice gives version 8 both times in the example, because the starting version always comes from the state. The comments that describe load have to mention this exception, since they currently say that a restart moves no directory on.

Tests should pin down both sides. One loads a consistent state and checks that lists, versions, heads and tokens come back unchanged. Another removes a listed device from the state and expects a shorter list, a version one higher and a head different from the saved one. Further cases are a device with no user, a device that its user does not list, a token for each kind of mismatch, and a user without an id. A revoked device that is still listed deserves a check too, because it must stay in the store.

@@ -4,7 +4,8 @@
  * their own table and are joined through devicesOf. Changes to devices, certificates or prekeys
  * update the tables first and then call moveDirectory, which hashes what the tables hold at that
  * moment. save and load carry users, devices and tokens through JSON, while nonces are left out
- * and so do not survive a restart.
+ * and so do not survive a restart. load keeps only records whose references to each other agree,
+ * and moves the directory of a user whose device list it had to shorten.
  */
 #include "tools/testserver/AccountStore.h"
 
@@ -40,6 +41,39 @@
 {
     return {quint32(object.value(QStringLiteral("id")).toInteger()), unb64(object.value(QStringLiteral("pub"))),
             unb64(object.value(QStringLiteral("sig"))), object.value(QStringLiteral("expiresAt")).toInteger()};
+}
+
+// Both readers below only take the fields over. Whether a record fits the others is for load to
+// decide, which knows the tables.
+AccountStore::User userFromJson(const QJsonObject& object)
+{
+    AccountStore::User entry;
+    entry.userId = object.value(QStringLiteral("userId")).toString();
+    entry.username = object.value(QStringLiteral("username")).toString();
+    entry.ikSigPub = unb64(object.value(QStringLiteral("ikSigPub")));
+    entry.ikDhPub = unb64(object.value(QStringLiteral("ikDhPub")));
+    for (const QJsonValue id : object.value(QStringLiteral("deviceIds")).toArray())
+        entry.deviceIds.append(id.toString());
+    entry.dirVersion = object.value(QStringLiteral("dirVersion")).toInteger();
+    entry.dirHead = unb64(object.value(QStringLiteral("dirHead")));
+    return entry;
+}
+
+AccountStore::Device deviceFromJson(const QJsonObject& object)
+{
+    AccountStore::Device entry;
+    entry.deviceId = object.value(QStringLiteral("deviceId")).toString();
+    entry.userId = object.value(QStringLiteral("userId")).toString();
+    entry.platform = object.value(QStringLiteral("platform")).toInt();
+    entry.cert = unb64(object.value(QStringLiteral("cert")));
+    entry.dkSigPub = unb64(object.value(QStringLiteral("dkSigPub")));
+    entry.prekey = prekeyFromJson(object.value(QStringLiteral("prekey")).toObject());
+    for (const QJsonValue prekey : object.value(QStringLiteral("previousPrekeys")).toArray())
+        entry.previousPrekeys.append(prekeyFromJson(prekey.toObject()));
+    entry.createdAt = object.value(QStringLiteral("createdAt")).toInteger();
+    entry.lastSeenAt = object.value(QStringLiteral("lastSeenAt")).toInteger();
+    entry.revoked = object.value(QStringLiteral("revoked")).toBool();
+    return entry;
 }
 
 } // namespace
@@ -253,45 +287,48 @@
 }
 
 // Entries are added to whatever the store already holds, replacing those with the same key.
-// Version and head are taken as saved rather than rebuilt through moveDirectory, so a restart does
-// not move any directory on.
+// Left out are a user without an id, a device its user does not list, and a token whose device is
+// absent or belongs to another user. Version and head are taken as saved, so a restart does not
+// move a directory on unless the user's list names a device the store does not hold for that user.
 void AccountStore::load(const QJsonObject& state)
 {
     for (const QJsonValue value : state.value(QStringLiteral("users")).toArray()) {
-        const QJsonObject object = value.toObject();
-        User entry;
-        entry.userId = object.value(QStringLiteral("userId")).toString();
-        entry.username = object.value(QStringLiteral("username")).toString();
-        entry.ikSigPub = unb64(object.value(QStringLiteral("ikSigPub")));
-        entry.ikDhPub = unb64(object.value(QStringLiteral("ikDhPub")));
-        for (const QJsonValue id : object.value(QStringLiteral("deviceIds")).toArray())
-            entry.deviceIds.append(id.toString());
-        entry.dirVersion = object.value(QStringLiteral("dirVersion")).toInteger();
-        entry.dirHead = unb64(object.value(QStringLiteral("dirHead")));
+        const User entry = userFromJson(value.toObject());
+        if (entry.userId.isEmpty())
+            continue;
         // The name index is not part of the saved state and is rebuilt here from the user records.
         m_userIdByName.insert(entry.username, entry.userId);
         m_users.insert(entry.userId, entry);
     }
     for (const QJsonValue value : state.value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Device entry;
-        entry.deviceId = object.value(QStringLiteral("deviceId")).toString();
-        entry.userId = object.value(QStringLiteral("userId")).toString();
-        entry.platform = object.value(QStringLiteral("platform")).toInt();
-        entry.cert = unb64(object.value(QStringLiteral("cert")));
-        entry.dkSigPub = unb64(object.value(QStringLiteral("dkSigPub")));
-        entry.prekey = prekeyFromJson(object.value(QStringLiteral("prekey")).toObject());
-        for (const QJsonValue prekey : object.value(QStringLiteral("previousPrekeys")).toArray())
-            entry.previousPrekeys.append(prekeyFromJson(prekey.toObject()));
-        entry.createdAt = object.value(QStringLiteral("createdAt")).toInteger();
-        entry.lastSeenAt = object.value(QStringLiteral("lastSeenAt")).toInteger();
-        entry.revoked = object.value(QStringLiteral("revoked")).toBool();
+        const Device entry = deviceFromJson(value.toObject());
+        const User* owner = user(entry.userId);
+        if (!owner || !owner->deviceIds.contains(entry.deviceId))
+            continue;
         m_devices.insert(entry.deviceId, entry);
     }
+    const auto heldFor = [this](const QString& deviceId, const QString& userId) {
+        const Device* entry = device(deviceId);
+        return entry && entry->userId == userId;
+    };
+    // The saved head may cover a device that is dropped from the list here, so such a directory
+    // has to move on. That waits until the loop is over, as moveDirectory looks into m_users too.
+    QStringList shortened;
+    for (User& entry : m_users) {
+        const auto removed = entry.deviceIds.removeIf(
+            [&](const QString& deviceId) { return !heldFor(deviceId, entry.userId); });
+        if (removed > 0)
+            shortened.append(entry.userId);
+    }
+    for (const QString& userId : shortened)
+        moveDirectory(userId);
     const QJsonObject tokens = state.value(QStringLiteral("tokens")).toObject();
     for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
         const QJsonArray owner = it.value().toArray();
-        m_tokens.insert(it.key(), {owner.at(0).toString(), owner.at(1).toString(), owner.at(2).toInteger()});
+        const QString userId = owner.at(0).toString();
+        const QString deviceId = owner.at(1).toString();
+        if (heldFor(deviceId, userId))
+            m_tokens.insert(it.key(), {userId, deviceId, owner.at(2).toInteger()});
     }
 }
 
